The font dialog lets the user pick a text color along with the font, but the color is dropped on OK and the preview keeps its old text color. When the user confirms a color other than the dialog's default black, it should become the text color of the palette being edited and the current color in the bars. Otherwise the dialog offers a choice that does nothing.

After the dialog is confirmed, OnFont copies dialog.m_lf into m_logFont, rebuilds m_pFont and redraws the three previews. The text color is not part of a LOGFONT: CFontDialog reports it separately through GetColor, and OnFont does not ask for it here. The user can therefore pick a color, press OK and see only the typeface change.

The program has six slots, and slots 3 to 5 hold the text colors of palettes 1 to 3. One font serves all three previews, but a color belongs to a single palette, so I have to choose which. The palette being edited is the natural target, and g_curSlot % 3 gives it whether the current slot is a background or a text color. Adding SLOT_TEXT1 to that yields the text slot. Writing the color to all three text slots would overwrite two colors the user is not working on.

To store the color I use DropColor, which puts a color into a slot and makes that slot the current one. Assigning to g_colors directly would be shorter, but the hex box, bars and strips would then still show the old color until something refreshed them. A visible consequence is that the selection moves from a background to its text color, which suits a color the user has just picked. I call DropColor once the new font exists, so any redraw it causes already uses that font. The three DrawPreview calls still follow, and they bring the verdicts up to date for both the font and the color.

Black needs care. A fresh CFontDialog starts with color 0, and GetColor returns black unless the user chose another color. Someone who only wants a different font would lose their text color if I applied that value blindly. I therefore treat black as no choice, and the comment on the check says why. Suppose slot 1 is current, slot 4 holds red (255, 0, 0), and the user picks a font with the color (0, 128, 0). Today slot 4 stays red. With the change, the target is 3 + 1 % 3 = 4, so slot 4 becomes (0, 128, 0) and is the current slot. If slot 5 is current and holds white, and the user leaves the dialog's color alone, GetColor returns 0 and slot 5 stays white, just as it does now.

A test should confirm a font with a non-black color while a background slot is current, then check that the matching text slot holds the color and is selected, and that the other five slots are unchanged. A second case should confirm a font with the color left at black and check that all six slots and the selection stay as they were. The stored value has to be the color as picked even when a simulated vision is chosen, because SlotColor applies the simulation only when it reads a slot for drawing. I still have to check that DropColor does nothing specific to a drag, though its declaration suggests it only takes a slot and three channels.

@@ -17,6 +17,16 @@
   const ColorSlot seen = SimulateVision(g_colors[slot], vision);
   return RGB(seen.red, seen.green, seen.blue);
 }
+
+// The text slot of the palette being edited, whichever of the palette's two
+// slots is the current one: where a text color chosen with a font belongs.
+int EditedTextSlot() { return SLOT_TEXT1 + g_curSlot % 3; }
+
+// Whether the font dialog's color is one the user chose. The dialog starts
+// on black each time and reports black when the color was left alone, so
+// black counts as no choice: a change of font alone must not turn the text
+// black.
+bool IsColorChosen(COLORREF color) { return color != RGB(0, 0, 0); }
 
 }  // namespace
 
@@ -78,6 +88,15 @@
   delete m_pFont;
   m_pFont = new CFont;
   m_pFont->CreateFontIndirect(&m_logFont);
+  // The font is shared by the three previews, but a text color belongs to
+  // one palette: the color goes to the palette being edited, and its text
+  // slot becomes the current one, so that the bars show what was chosen.
+  // The new font is in place by now for whatever this redraws.
+  const COLORREF color = dialog.GetColor();
+  if (IsColorChosen(color)) {
+    DropColor(EditedTextSlot(), GetRValue(color), GetGValue(color), GetBValue(color));
+  }
+  // All three, as the font changed for each of them.
   DrawPreview(IDC_PREVIEW1, 0);
   DrawPreview(IDC_PREVIEW2, 1);
   DrawPreview(IDC_PREVIEW3, 2);
